When the function dialog opens and the remembered user function file cannot be read, the editor is empty but still tied to that file. Saving or running then silently replaces its contents. After such a failed reload, the text should belong to no file.

When the dialog is created with a non-empty g_userFunctionFile, Create calls do_load and ignores its result. A file that cannot be read is logged, Create still returns true, and the title stays at the caption it was given. The global keeps the unread path, though. An empty g_userFunctionFile is what marks a text as belonging to no file, so the state after a failed reload is wrong: the editor holds nothing from the file, yet the path claims that it does.

Suppose g_userFunctionFile is "/data/gait.uff" and the file exists but cannot be opened at that moment. At present the dialog comes up empty under its plain caption while the path is still "/data/gait.uff". Since running goes through a save first, pressing Run probably writes the empty text to that path without a question, and the functions in the file are lost. With the path emptied, the same opening leaves g_userFunctionFile as "", and Save has to ask for a name. If the file can be read, do_load returns true and the path stays "/data/gait.uff".

I test the result in Create rather than clearing the path inside do_load. A direct do_load that fails may happen while the editor shows a good file, and that file must keep its path. In Create the text control is new, so there is no earlier text for the path to describe. Making Create fail would be too harsh, because the user can still write a new function or load another file.

One consequence is that a file that is only temporarily unavailable is no longer retried when the dialog is next created; the user has to load it again. A remembered file that has been deleted is treated the same way, so Save asks for a name instead of recreating it unasked. Any other code that reads the global after creating the dialog still has to be checked. A test should set the path to a missing file, create the dialog, and expect success, the unchanged caption and an empty path. A second case with a readable file should expect the path to be kept.

@@ -1,10 +1,11 @@
 /*
  * Edits the text of a user function file and hands that file to the main frame to check or run.
- * The current path is a global that outlives the dialog: Create reloads the file it names, while
- * loading, saving under a new name and starting afresh change it together with the title. Running
- * goes through a save first, because the frame is given a path and not the text. The text
- * control's modified flag marks unsaved edits; a successful load or write clears it, and new_file
- * consults it before emptying the editor.
+ * The current path is a global that outlives the dialog: Create reloads the file it names and
+ * empties the path when that file cannot be read, so that a later save does not silently replace
+ * text the editor has not shown. Loading, saving under a new name and starting afresh change it
+ * together with the title. Running goes through a save first, because the frame is given a path
+ * and not the text. The text control's modified flag marks unsaved edits; a successful load or
+ * write clears it, and new_file consults it before emptying the editor.
  */
 #include "app/dialogs/FunctionDlg.h"
 
@@ -22,7 +23,8 @@
 #include "app/dialogs/ShellPrompts.h"
 #include "platform/SafeFile.h"
 
-// Empty while the text belongs to no file; Save then has to ask for a name.
+// Empty while the text belongs to no file, as after a failed reload in Create; Save then has to
+// ask for a name.
 wxString g_userFunctionFile;
 
 namespace {
@@ -62,8 +64,9 @@
   GetSizer()->SetSizeHints(this);
   CentreOnScreen(wxBOTH);
   // Loaded last because do_load needs the text control; its path then replaces the caption. A file
-  // that cannot be read is logged and does not make Create fail.
-  if (!g_userFunctionFile.empty()) do_load(g_userFunctionFile);
+  // that cannot be read is logged and does not make Create fail. do_load leaves the path alone when
+  // it fails, but here the editor is empty and holds nothing of that file, so the path is dropped.
+  if (!g_userFunctionFile.empty() && !do_load(g_userFunctionFile)) g_userFunctionFile.clear();
   return true;
 }
 
